The coverage CSV is built in one string that is meant to be allocated once at about the right size, but the reserved capacity is a poor guess. It makes no allowance for the line titles, and it is too small where most counts have three digits, so the string has to grow and be copied while it is being filled. Where most counts have one digit, a long range reserves far more than it needs. Please make the reserved capacity match the text that is about to be built, titles included. The CSV output must stay the same, byte for byte.

The text is collected in one `std::string`, and the `reserve` call is there so that the string gets its storage once. The capacity it asks for is `(range.size() + 1) * (11 + 3 * lines)`. The 11 is exact for a date column, because a comma and `YYYY-MM-DD` take 11 bytes. The 3 for each line and day is only right for a two-digit count, which takes a comma and two digits. A one-digit count takes 2 bytes and a three-digit count takes 4.

The second gap is the titles. The extra column from the `+ 1` pays for `line,title` and its line feed, which are 11 bytes, and it leaves 3 bytes for each coverage line. Those 3 bytes cover a one-digit line number, the comma after it and the closing line feed. Nothing is left for the title itself, which is usually the longest single field in a row, and longer still once `Csv::field` has quoted it.

The example in the present comment shows this. For 10 days and 2 lines the formula gives 187 bytes. The header takes 10 + 110 + 1 = 121 bytes, and with two-digit counts each row takes 33 bytes besides its title, so the total without titles is exactly 187. Any title of even one character pushes the text past the reserved capacity. The comment admits that the guess may fall short, but with two-digit counts it falls short for every format whose titles are not blank.

A short range makes the gap relatively larger. Take one day and two lines, titled "Nurses on ward A" with a count of 12 and "Drivers" with a count of 105. The present code reserves 2 × 17 = 34 bytes. The text needs 22 bytes for the header, 22 for the first row and 14 for the second, which is 58. The string therefore outgrows its reservation partway through. With the measured length it reserves 58 bytes and the text fills exactly that.

A long range misses in both directions. With 3650 days and 20 lines the formula gives 3651 × 71 = 259,221 bytes. If every count has three digits, the header and the counts alone need 40,161 + 292,000 = 332,161 bytes, so a large buffer has to be reallocated and copied late in the build. If every count has one digit, they need 186,161 bytes, and most of the difference is storage that is never used. The day count multiplies the error, so a better constant only moves the problem from one kind of schedule to another.

I considered raising the 3 to 4. A count is a number of display rows, and a schedule has 200 of them, so 4 bytes would cover any count. The titles would still have to be added separately, and a schedule with small counts would reserve twice what its count columns need. Since every count is already in `*counted` before the string exists, I prefer to measure the text. That means one pass over integers in memory, and the result is a length instead of another guess.

For the titles to be measured, they have to be in their final form first. The length that matters is that of the UTF-8 bytes after trimming and quoting, not the number of `QChar`s in the `QString`, because an accented letter takes more than one byte and quoting adds characters. I therefore build the title fields once, before the string, with the same `Csv::field(...trimmed()).toStdString()` expression, and use them both for measuring and for appending. Each title is still encoded only once. `textLength` then adds up the same pieces that the loops append: the header start, one fixed length per date, and for each row its number, its title, its counts and the separators.

The edge cases are few. With no visible lines there are no title fields, so the measured length is that of the header line alone. With an empty range the date part is 0 and the rows carry no counts. `numberLength` gives 1 for a value of 0, which matters because days without a match are common, and it counts a minus sign so that it agrees with `appendNumber` for any `int`. A year above 9999 would make its date column longer than 11 bytes. In that case the string simply grows as it does today, so the measured length is a capacity and correctness does not depend on it. For that reason I add no assertion that ties the two together.

I keep the order of the checks as it is. Measuring happens after the `if (!counted)` return, so an unreadable day still returns `false` before anything is written to `out`. The header text moves into a constant, so that its length and its content come from one place. The comment with the 187-byte example goes away, because the formula it explains is gone, and the description at the top mentions the measured length.

The capacity cannot be observed from outside, so a test has to pin the output. The useful cases are those where measuring and appending could drift apart: a title with a comma or a double quote, a title with non-ASCII letters, counts of one, two and three digits, ten or more visible lines, and no visible lines. Each should compare the whole text. If the two did drift apart, the text would still be correct and only the allocation would suffer, which keeps the risk of this change low.

@@ -1,8 +1,8 @@
 /*
  * Counts, for each visible coverage line of a view format, the matches on each day of a range, and
  * writes the counts as CSV. The line criteria come from the format, MatchCounts reads the days
- * once, and the header and each line are appended to one UTF-8 string that reaches the stream in a
- * single write.
+ * once, and the header and each line are appended to one UTF-8 string, reserved at its measured
+ * length, that reaches the stream in a single write.
  */
 #include "CoverageCsv.h"
 
@@ -18,6 +18,8 @@
 #include <charconv>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kalmur::CoverageCsv {
 
@@ -31,6 +33,16 @@
     text.append(digits, end);
 }
 
+// The number of characters appendNumber adds for `value`.
+std::size_t numberLength(int value) {
+    // The first digit, which 0 has too, and the sign of a negative value.
+    std::size_t length = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10) {
+        ++length;
+    }
+    return length;
+}
+
 // Appends `value` with at least `width` digits, zero-filled.
 void appendPadded(std::string& text, int value, std::size_t width) {
     char digits[16];
@@ -40,6 +52,37 @@
     const auto length = static_cast<std::size_t>(end - digits);
     text.append(length < width ? width - length : 0, '0');
     text.append(digits, end);
+}
+
+// What the header line begins with.
+constexpr std::string_view kHeaderStart = "line,title";
+// What each day adds to the header line: a comma and YYYY-MM-DD.
+constexpr std::size_t kDateColumnLength = 11;
+
+// The title fields of the first `lines` coverage lines: trimmed, quoted where needed, in UTF-8.
+std::vector<std::string> titleFields(const ViewFormat& format, int lines) {
+    std::vector<std::string> fields;
+    fields.reserve(static_cast<std::size_t>(lines));
+    for (int l = 0; l < lines; ++l) {
+        const QString& title = format.coverageLines[static_cast<std::size_t>(l)].title;
+        fields.push_back(Csv::field(title.trimmed()).toStdString());
+    }
+    return fields;
+}
+
+// The length in bytes of the whole CSV text for `days` days, where counts[l] belongs to titles[l].
+std::size_t textLength(const std::vector<std::string>& titles,
+                       const std::vector<std::vector<int>>& counts, int days) {
+    std::size_t length = kHeaderStart.size() + 1; // with the line feed
+    length += static_cast<std::size_t>(days) * kDateColumnLength;
+    for (std::size_t l = 0; l < titles.size(); ++l) {
+        // The line number, a comma, the title and the line feed.
+        length += numberLength(static_cast<int>(l) + 1) + 1 + titles[l].size() + 1;
+        for (const int total : counts[l]) {
+            length += 1 + numberLength(total);
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -58,12 +101,12 @@
         return false;
     }
     // Built as UTF-8 in one buffer: ten years of totals are some 100 KB.
-    std::string text = "line,title";
-    // The capacity is a guess: 11 characters per date column, plus about 3 per line and day. For
-    // 10 days and 2 lines that is 11 × 17 = 187 bytes. The string still grows if the guess falls
-    // short.
-    text.reserve(static_cast<std::size_t>(range.size() + 1) *
-                 static_cast<std::size_t>(11 + 3 * lines));
+    const auto titles = titleFields(format, lines);
+    std::string text;
+    // The counts and titles are known by now, so the text is measured and allocated once. Only a
+    // year above 9999 takes more than its measured column; the string then grows.
+    text.reserve(textLength(titles, *counted, range.size()));
+    text += kHeaderStart;
     QDate date = schedule.dateOfDay(range.first());
     // The date advances with the day number, so each day is turned into a date only once.
     for (int d = range.first(); d <= range.last(); ++d, date = date.addDays(1)) {
@@ -82,8 +125,7 @@
     for (int l = 0; l < lines; ++l) {
         appendNumber(text, l + 1);
         text += ',';
-        text += Csv::field(format.coverageLines[static_cast<std::size_t>(l)].title.trimmed())
-                    .toStdString();
+        text += titles[static_cast<std::size_t>(l)];
         for (const int total : (*counted)[static_cast<std::size_t>(l)]) {
             text += ',';
             appendNumber(text, total);
